In ListedPerStatement, the expected listings for source lines 19 to 26 spell out the same two-instruction load of a frame byte again for each byte of the operand. The instructions that differ between statements are buried in that repetition, so a wrong offset or opcode is easy to miss. Make these expectations show the starting offset and the per-byte operations plainly, while still checking exactly the same listing text.

The expectations for at[19] to at[26] all describe one shape: for each byte of a frame slot, a MOVLW with the byte's offset, then "movf PLUSW2, 0, 0", then whatever the statement does with that byte. The pair is written out by hand 25 times across these eight checks, with the offset counted up by hand each time. What distinguishes one check from the next is only the starting offset (4, 6 or 9), the number of bytes, the operation on each byte and, in four of them, the pointer setup in front, and a reader has to pick those out of long string literals.

I want a small function in the anonymous namespace, slot_bytes, that takes the first offset and a list with one entry per byte. It writes the load before each entry and counts the offset up. The length of the list gives the operand width, so no separate size argument can disagree with it. An entry may hold several instructions separated by semicolons, which the banked, FSR0 and TBLPTRL checks need: "movlb high( sb ); subwf sb, 1, 1" is one byte's work. The pointer setup in at[22], at[23], at[24] and at[26] happens once, so it stays as a literal in front of the call.

I considered going further and deriving the operations too, from a first opcode, a carry opcode and a variable name. I decide against it. The switch from addwf to addwfc, or from subwf to subwfb, is what these checks are there to pin down, and an expectation that computes it would be harder to trust than one that states it. Only the mechanical load and its offset move into the function.

For source line 19 the present literal is "movlw 4; movf PLUSW2, 0, 0; addwf ga, 1, 0; movlw 5; movf PLUSW2, 0, 0; addwfc ga + 1, 1, 0". With offset 4 and the entries "addwf ga, 1, 0" and "addwfc ga + 1, 1, 0", slot_bytes gives the same text plus a trailing "; ". That ending is harmless, because code_of strips leading blanks from each item and skips empty ones, so the string handed to EXPECT_EQ is identical. For source line 25, offset 9 with four entries yields offsets 9, 10, 11 and 12, as the literal has them now.

Two details of the language need care. The braced lists contain commas inside a macro argument, but they sit within the parentheses of code_of, so EXPECT_EQ still sees two arguments. A list of two string literals, as in at[19], initialises the vector through its initializer_list constructor, so it really becomes two entries. std::to_string comes from the string header, which the strings here already rely on, so no include should be needed. No new case is called for: the eight comparisons keep their expected text, and they would fail if slot_bytes produced a wrong offset or dropped a byte.

@@ -59,39 +59,43 @@
     "  w0 |= c;\n"  // 45
     "}\n";
 
+// The frame bytes from `offset` up, each loaded into WREG and then used by its entry of `uses`.
+std::string slot_bytes(int offset, const std::vector<std::string> &uses) {
+  std::string text;
+  for (const std::string &use : uses)
+    text += "movlw " + std::to_string(offset++) + "; movf PLUSW2, 0, 0; " + use + "; ";
+  return text;
+}
+
 TEST(NonextCwideE2E, ListedPerStatement) {
   const run_result r = list_nonextended(kSource);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> at = listing_by_line(r.out, 48);
   // a word slot at an offset: MOVLW before each byte
-  EXPECT_EQ(at[19], code_of("movlw 4; movf PLUSW2, 0, 0; addwf ga, 1, 0; movlw 5; movf PLUSW2, 0, 0; addwfc ga + 1, 1, 0"));
+  EXPECT_EQ(at[19], code_of(slot_bytes(4, {"addwf ga, 1, 0", "addwfc ga + 1, 1, 0"})));
   // 24-bit slot into access RAM
-  EXPECT_EQ(at[20], code_of("movlw 6; movf PLUSW2, 0, 0; addwf sa, 1, 0; movlw 7; movf PLUSW2, 0, 0; addwfc sa + 1, 1, 0; "
-                           "movlw 8; movf PLUSW2, 0, 0; addwfc sa + 2, 1, 0"));
+  EXPECT_EQ(at[20], code_of(slot_bytes(6, {"addwf sa, 1, 0", "addwfc sa + 1, 1, 0", "addwfc sa + 2, 1, 0"})));
   // 24-bit slot subtracted from banked RAM, a bank selection a byte
-  EXPECT_EQ(at[21], code_of("movlw 6; movf PLUSW2, 0, 0; movlb high( sb ); subwf sb, 1, 1; movlw 7; movf PLUSW2, 0, 0; "
-                           "movlb high( sb ); subwfb sb + 1, 1, 1; movlw 8; movf PLUSW2, 0, 0; movlb high( sb ); "
-                           "subwfb sb + 2, 1, 1"));
+  EXPECT_EQ(at[21], code_of(slot_bytes(6, {"movlb high( sb ); subwf sb, 1, 1", "movlb high( sb ); subwfb sb + 1, 1, 1",
+                                           "movlb high( sb ); subwfb sb + 2, 1, 1"})));
   // through FSR0, a statement
-  EXPECT_EQ(at[22], code_of("movff ps>FSR0L; movff ps + 1>FSR0L + 1; movlw 6; movf PLUSW2, 0, 0; andwf POSTINC0, 1, 0; "
-                           "movlw 7; movf PLUSW2, 0, 0; andwf POSTINC0, 1, 0; movlw 8; movf PLUSW2, 0, 0; "
-                           "andwf POSTINC0, 1, 0"));
+  EXPECT_EQ(at[22], code_of("movff ps>FSR0L; movff ps + 1>FSR0L + 1; " +
+                           slot_bytes(6, {"andwf POSTINC0, 1, 0", "andwf POSTINC0, 1, 0", "andwf POSTINC0, 1, 0"})));
   // through FSR0, the value into the parent's destination
-  EXPECT_EQ(at[23], code_of("movff ps>FSR0L; movff ps + 1>FSR0L + 1; movlw 6; movf PLUSW2, 0, 0; iorwf INDF0, 1, 0; "
-                           "movff POSTINC0>sb; movlw 7; movf PLUSW2, 0, 0; iorwf INDF0, 1, 0; movff POSTINC0>sb + 1; "
-                           "movlw 8; movf PLUSW2, 0, 0; iorwf INDF0, 1, 0; movff POSTINC0>sb + 2"));
+  EXPECT_EQ(at[23], code_of("movff ps>FSR0L; movff ps + 1>FSR0L + 1; " +
+                           slot_bytes(6, {"iorwf INDF0, 1, 0; movff POSTINC0>sb", "iorwf INDF0, 1, 0; movff POSTINC0>sb + 1",
+                                          "iorwf INDF0, 1, 0; movff POSTINC0>sb + 2"})));
   // in program memory
-  EXPECT_EQ(at[24], code_of("movff rs>TBLPTRL; movff rs + 1>TBLPTRL + 1; movlw 6; movf PLUSW2, 0, 0; tblrd; "
-                           "subwf TABLAT, 1, 0; tblwtpostinc; movlw 7; movf PLUSW2, 0, 0; tblrd; subwfb TABLAT, 1, 0; "
-                           "tblwtpostinc; movlw 8; movf PLUSW2, 0, 0; tblrd; subwfb TABLAT, 1, 0; tblwtpostinc"));
+  EXPECT_EQ(at[24], code_of("movff rs>TBLPTRL; movff rs + 1>TBLPTRL + 1; " +
+                           slot_bytes(6, {"tblrd; subwf TABLAT, 1, 0; tblwtpostinc", "tblrd; subwfb TABLAT, 1, 0; tblwtpostinc",
+                                          "tblrd; subwfb TABLAT, 1, 0; tblwtpostinc"})));
   // 32-bit slot into banked RAM
-  EXPECT_EQ(at[25], code_of("movlw 9; movf PLUSW2, 0, 0; movlb high( lb ); xorwf lb, 1, 1; movlw 10; movf PLUSW2, 0, 0; "
-                           "movlb high( lb ); xorwf lb + 1, 1, 1; movlw 11; movf PLUSW2, 0, 0; movlb high( lb ); "
-                           "xorwf lb + 2, 1, 1; movlw 12; movf PLUSW2, 0, 0; movlb high( lb ); xorwf lb + 3, 1, 1"));
+  EXPECT_EQ(at[25], code_of(slot_bytes(9, {"movlb high( lb ); xorwf lb, 1, 1", "movlb high( lb ); xorwf lb + 1, 1, 1",
+                                           "movlb high( lb ); xorwf lb + 2, 1, 1", "movlb high( lb ); xorwf lb + 3, 1, 1"})));
   // 32-bit slot through FSR0
-  EXPECT_EQ(at[26], code_of("movff pl>FSR0L; movff pl + 1>FSR0L + 1; movlw 9; movf PLUSW2, 0, 0; addwf POSTINC0, 1, 0; "
-                           "movlw 10; movf PLUSW2, 0, 0; addwfc POSTINC0, 1, 0; movlw 11; movf PLUSW2, 0, 0; "
-                           "addwfc POSTINC0, 1, 0; movlw 12; movf PLUSW2, 0, 0; addwfc POSTINC0, 1, 0"));
+  EXPECT_EQ(at[26], code_of("movff pl>FSR0L; movff pl + 1>FSR0L + 1; " +
+                           slot_bytes(9, {"addwf POSTINC0, 1, 0", "addwfc POSTINC0, 1, 0", "addwfc POSTINC0, 1, 0",
+                                          "addwfc POSTINC0, 1, 0"})));
   // 32-bit value at FSR2 walked up and back
   EXPECT_EQ(at[27], code_of("movf la, 0, 0; addwf POSTINC2, 1, 0; movf la + 1, 0, 0; addwfc POSTINC2, 1, 0; "
                            "movf la + 2, 0, 0; addwfc POSTINC2, 1, 0; movf la + 3, 0, 0; addwfc POSTDEC2, 1, 0; "
